The updater accepts a public key as the bare key line, as the whole key file, or as that file in base64. It accepts a signature as the plain file or in base64. The update tests only ever configure the key file in base64 and only ever offer the plain signature file, so a release set up in another accepted form could stop installing unnoticed. Cover the other forms through real installs and through the update commands. Also check that bad signatures are refused for the same reasons in base64, and that a signature made directly over the package bytes is refused.

The key helper in these tests writes the public key in one way. `public_file()` builds the 42 raw bytes, encodes them and puts the comment line in front, all in one function, so a test has no way to get the key line by itself. `config()` then encodes that whole file once more and puts the result in `pubkey`. Every configuration that comes from `config()` therefore holds the same kind of text.

The signature side is just as narrow. `sign()` returns the plain four-line file and always signs the 64-byte hash under the letters `ED`. Its comment mentions that `Ed` would mean a signature over the bytes themselves, but the helper cannot produce one.

The program promises more than that. The declaration of `parse_minisign_key` lists three accepted texts: the key line alone, the whole key file, and that file in base64. The declaration of `verify_minisign` accepts the signature file raw or in base64, and the comment at the top of its header says that only the pre-hashed form passes. These are the forms that somebody publishing a release has to choose from, so a regression in one of them would break updates for that publisher while these tests stay green.

A concrete key shows the difference. The 42 raw bytes encode to 56 characters, which is the key line. With its comment line and the two newlines the file is 96 bytes, and encoding that gives 128 characters. Today `config()` supplies only the 128-character text. Under the new lines the same key also goes in as the 56-character line and as the 96-byte file, and each of them has to lead to an installed package.

I want `key_line()` split out of `public_file()` rather than having a test cut the second line out of the file text. Slicing would repeat knowledge of the file layout inside a test, whereas the helper already has the encoded line in hand. `public_file()` then wraps that line in the same comment and newline, so the text it returns is unchanged.

For the configuration I prefer an overload of `config()` that takes the `pubkey` text and passes it on as given. The version without arguments calls it with the base64 key file, so existing callers get the same JSON as before. The other option is to overwrite `pubkey` after calling `config()`, which suits a single odd value but would be repeated for each form here.

The main new test pairs the three key texts with the two signature texts, which makes six installs. Pairing them costs little and shows that the choice on one side does not depend on the other. Each round first writes `old build` back to the target. Otherwise the second round would find the package already there, and its final comparison would pass even if the install had done nothing.

Installing proves that a key works, but a failed install says little about which bytes were misread. For that reason a smaller test calls `parse_minisign_key` directly and puts the id and key back together behind `Ed`. The result has to equal the 42 bytes decoded from the key line, for all three texts. The same test cuts the last byte off and expects a refusal, because 41 bytes cannot hold the id and the key. I leave the wording of that refusal unchecked, since the declarations do not state it.

The refusals deserve the same treatment. The existing table pairs each bad signature with the part of the error it must produce. Wrapping the signature file in base64 changes neither the key id nor the signed bytes nor the comment, so the reason should not change either. I append a base64 copy of every entry to `cases` and let the existing loop run them. The replayed package signed for 0.1.5, for example, is tried only as plain text today. It is now tried in base64 too, and must again fail with `not the offered one`.

Appending copies is better than nesting a second loop around the body, because the checks in the body stay exactly as they are. It does leave two entries with the same name, however, so a failure could not be traced to one of them. A flag in `Case` solves that, and the trace line says which form was served. The flag has a default value, which means the entries already written need no extra field.

The signature over the plain bytes needs an option on `sign()`. With `Form::kPlain` it signs `bytes` instead of the hash and writes `Ed` in front of the id. The second signature, which binds the trusted comment, is built from `sig` as before, so it still holds for the new form. The default is `Form::kHashed`, and calls with two arguments keep producing what they produce now.

A refusal by itself could have an unrelated cause, such as a broken offer. The test therefore installs the same package with the same key and comment in the hashed form first, and only then offers the plain form, both raw and in base64. What differs between the accepted and the first refused offer is the form of the first signature. The test checks that the install fails and that `old build` is still in place, but it does not check the message, because I only know that such a signature is refused and not how the program words it.

The command path reads its configuration from a file, so it deserves one pass with the other forms as well. After the existing refusal I write a configuration with the key line alone and offer a base64 signature from the other key. `check_for_update` should report the version as configured, and `install_update` should give the same sentence about another key. That sentence is useful evidence, because the updater can only name the wrong key after it has read both texts. I do not run a successful install through the command, since it probably asks for a restart afterwards, and that does not belong in a test process.

Nothing here alters what the updater does, and the existing assertions keep their expectations. The new checks rest either on errors that the tests already expect or on what the declarations promise about the forms. The extra rounds serve a package of 300009 bytes from this machine, so I expect the added running time to be small. The opening comment also gains a sentence about the forms, because they become part of what these tests cover.

@@ -5,7 +5,8 @@
  * whether the old build was replaced. The server handlers run on their own thread and read the
  * answer and package that the test has set, so these must be in place before the updater is
  * called. The last test takes the same path through the command dispatcher, with its configuration
- * in a file.
+ * in a file. The public key and the signature may each be written in more than one form, and a
+ * publisher can pick any pair of them, so the forms are tested as well as the contents.
  */
 #include "updates/updater.hpp"
 
@@ -41,21 +42,29 @@
     crypto_sign_keypair(pk, sk);
     randombytes_buf(id, sizeof id);
   }
-  std::string public_file() const {
+  // The second line of the key file, which is a usable public key by itself.
+  std::string key_line() const {
     // Two letters, 8 id bytes and 32 key bytes make 42 bytes before encoding. The lengths are
     // given outright because random bytes may contain a zero, which would end a C string early.
     std::string raw = "Ed" + std::string(reinterpret_cast<const char*>(id), 8) + std::string(reinterpret_cast<const char*>(pk), 32);
-    return "untrusted comment: minisign public key\n" + base64_encode(raw) + "\n";
-  }
-  // Builds a four-line minisign signature file. The first signature covers a 64-byte hash of the
-  // package, which the letters `ED` announce; `Ed` would mean that the bytes themselves were
-  // signed.
-  std::string sign(const std::string& bytes, const std::string& trusted) const {
+    return base64_encode(raw);
+  }
+  std::string public_file() const {
+    return "untrusted comment: minisign public key\n" + key_line() + "\n";
+  }
+  // What the first signature covers: a 64-byte hash of the package, which the letters `ED`
+  // announce, or the bytes of the package themselves, announced by `Ed`. The updater accepts only
+  // the hashed form.
+  enum class Form { kHashed, kPlain };
+  // Builds a four-line minisign signature file.
+  std::string sign(const std::string& bytes, const std::string& trusted, Form form = Form::kHashed) const {
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
+    std::string covered = form == Form::kHashed ? std::string(reinterpret_cast<const char*>(hash), sizeof hash) : bytes;
     unsigned char sig[64];
-    crypto_sign_detached(sig, nullptr, hash, sizeof hash, sk);
-    std::string line = "ED" + std::string(reinterpret_cast<const char*>(id), 8) + std::string(reinterpret_cast<const char*>(sig), 64);
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(covered.data()), covered.size(), sk);
+    std::string line = (form == Form::kHashed ? "ED" : "Ed") + std::string(reinterpret_cast<const char*>(id), 8) +
+                       std::string(reinterpret_cast<const char*>(sig), 64);
     // The second signature covers the first one followed by the trusted comment. This ties the
     // comment to this package, so changing the version written there breaks the check.
     std::string bound = std::string(reinterpret_cast<const char*>(sig), 64) + trusted;
@@ -150,11 +159,15 @@
     fs::permissions(target, fs::perms(0755));
     fake.package = package;
   }
+  // Takes the key as the text that is to stand in the configuration, in whichever form.
+  Json config(const std::string& pubkey) const {
+    return {{"endpoint", fake.base() + "/updates/rozovav/{{target}}/{{arch}}/{{current_version}}"},
+            {"pubkey", pubkey}};
+  }
   Json config() const {
     // The key is encoded twice: the whole key file, which already holds base64, is encoded again
     // to fit in one JSON string.
-    return {{"endpoint", fake.base() + "/updates/rozovav/{{target}}/{{arch}}/{{current_version}}"},
-            {"pubkey", base64_encode(keys.public_file())}};
+    return config(base64_encode(keys.public_file()));
   }
   // Every call makes a new Updater, so a check and an install share nothing in memory. What passes
   // between them is the offer and the files in the work folder.
@@ -188,6 +201,7 @@
     std::string signature;
     std::string served;
     const char* error;
+    bool in_base64 = false;  // set on the copies made below
   };
   // In the truncated case the server announces just the 1000 bytes it sends, so the transfer
   // itself succeeds and the signature has to catch it. The replayed package is properly signed,
@@ -204,10 +218,18 @@
        }(), package, "comment"},
       {"replayed old package", keys.sign(package, "version:0.1.5"), package, "not the offered one"},
   };
+  // Every case comes again with its signature file in base64. That changes only how the signature
+  // is written, so the reason for the refusal has to stay the same.
+  for (size_t i = 0, plain = cases.size(); i < plain; ++i) {
+    Case copy = cases[i];
+    copy.signature = base64_encode(copy.signature);
+    copy.in_base64 = true;
+    cases.push_back(std::move(copy));
+  }
   // The cases share one target and one work folder. A part file left by one would be resumed by
   // the next and blur its result.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.in_base64 ? ", signature in base64" : ", plain signature"));
     fake.package = c.served;
     fake.offer("0.2.0", c.signature);
     auto offer = updater().check().value();
@@ -217,6 +239,70 @@
     EXPECT_NE(done.error().find(c.error), std::string::npos) << done.error();
     EXPECT_EQ(read(target), "old build");
     EXPECT_FALSE(fs::exists(work / "kavra-podcast-0.2.0.part"));  // a refused file isn't resumed
+  }
+}
+
+TEST_F(Updates, KeyAndSignatureInstallInEveryAcceptedForm) {
+  struct Text {
+    const char* name;
+    std::string text;
+  };
+  std::string signature = keys.sign(package, "version:0.2.0");
+  std::vector<Text> pubkeys = {
+      {"key line alone", keys.key_line()},
+      {"key file", keys.public_file()},
+      {"key file in base64", base64_encode(keys.public_file())},
+  };
+  std::vector<Text> signatures = {
+      {"plain signature", signature},
+      {"signature in base64", base64_encode(signature)},
+  };
+  for (auto& k : pubkeys) {
+    for (auto& s : signatures) {
+      SCOPED_TRACE(std::string(k.name) + ", " + s.name);
+      // The round before has installed the package, so without this the last check would pass even
+      // if nothing were installed.
+      std::ofstream(target) << "old build";
+      fake.offer("0.2.0", s.text);
+      Updater with_key = Updater::setup(config(k.text), "0.1.0").value();
+      auto offer = with_key.check().value();
+      ASSERT_TRUE(offer);
+      auto done = with_key.download_and_install(*offer, work, target);
+      ASSERT_TRUE(done) << done.error();
+      EXPECT_EQ(read(target), package);
+    }
+  }
+}
+
+TEST_F(Updates, KeyFormsHoldTheSameKey) {
+  std::string raw = base64_decode(keys.key_line()).value();
+  for (const std::string& text : {keys.key_line(), keys.public_file(), base64_encode(keys.public_file())}) {
+    SCOPED_TRACE(text);
+    auto key = parse_minisign_key(text);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ("Ed" + std::string(key->id.begin(), key->id.end()) + std::string(key->key.begin(), key->key.end()), raw);
+  }
+  // One byte short of the 42, and so no key.
+  EXPECT_FALSE(parse_minisign_key(base64_encode(raw.substr(0, raw.size() - 1))));
+}
+
+TEST_F(Updates, SignatureOverThePlainBytesIsRefused) {
+  // The hashed form goes first, to show that key, package and comment are all in order and that
+  // the refusals below come from the form.
+  fake.offer("0.2.0", keys.sign(package, "version:0.2.0"));
+  auto offer = updater().check().value();
+  ASSERT_TRUE(offer);
+  ASSERT_TRUE(updater().download_and_install(*offer, work, target));
+  EXPECT_EQ(read(target), package);
+  std::string plain = keys.sign(package, "version:0.2.0", UpdSigningKeys::Form::kPlain);
+  for (const std::string& text : {plain, base64_encode(plain)}) {
+    SCOPED_TRACE(text);
+    std::ofstream(target) << "old build";
+    fake.offer("0.2.0", text);
+    offer = updater().check().value();
+    ASSERT_TRUE(offer);
+    EXPECT_FALSE(updater().download_and_install(*offer, work, target));
+    EXPECT_EQ(read(target), "old build");
   }
 }
 
@@ -316,6 +402,16 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The update didn't install (the signature was made with another key).");
   EXPECT_EQ(read(target), "old build");
+  // The same with the key line alone in the file and the signature in base64. The updater can name
+  // the wrong key only once it has read both.
+  with(config(keys.key_line()));
+  fake.offer("0.2.0", base64_encode(other.sign(package, "version:0.2.0")));
+  EXPECT_EQ(call_update("check_for_update").value().dump(),
+            R"({"configured":true,"version":"0.2.0","notes":"Faster captions.","rollback":false})");
+  refused = call_update("install_update");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The update didn't install (the signature was made with another key).");
+  EXPECT_EQ(read(target), "old build");
   Json plain = config();
   // Plain http is accepted for the server on this machine, as in config(), but not for another
   // host.
